A picture sent from the material explorer can go onto the label in one way only. A folder image always becomes an image object and an illustration always becomes an illustration. A background takes the arrangement its pane reports, so a picture from any other tab that is sent as a background is always stretched. Holding Shift during the send should choose the other treatment: image and illustration swap, and stretched and tiled swap. This saves the user from inserting a picture and then correcting it. Sends without Shift, and sends of label documents and templates, should behave as they do today.

The explorer's send command reaches the main window through ApplyExplorerSelection, and for a picture the outcome depends entirely on the current tab. Send type 3 calls AddImageFile, send type 5 calls AddIllustration, and send type 4 goes to SetBackgroundFromExplorer. That last method passes GetBackArrangement() != 0 as the second argument of SetBackgroundImage. The user has no say in any of this at the moment of sending.

The gap is clearest for backgrounds. GetBackArrangement answers the background pane's flag and gives 0 for any other pane. The explorer also has a command that sends the selected file as a background, so a small texture found in a folder can take that route. It then always arrives with false, which means stretched, although a texture is just the kind of picture one wants tiled. The layout editor does have a background position menu, but using it is a second step with its own undo entry.

Images and illustrations have the same limitation in a milder form. Both branches take the same selected file name and make the same two checks, and they differ only in the layout method they call. The layout editor declares AddImageFile and AddIllustration with the same parameter and the same result. Nothing in these branches ties a folder file to being an image, so offering the other method is a small step.

I choose a modifier key because the host interface has exactly two commands without parameters, and the explorer's buttons and menus are built elsewhere. A new menu entry for each treatment would need changes in the explorer and in IExplorerHost. A modifier can be read where the send is carried out, so the signatures stay as they are. I take Shift rather than Ctrl, because Ctrl is the usual key for toggling entries in a list and is easily still held when the user goes on to send.

For reading the key I use QGuiApplication::keyboardModifiers() and not queryKeyboardModifiers(). The first reports the state that belongs to the events Qt has already processed, so it matches the click that started the send. The second asks for the state at the moment of the call. For a background, that call comes after the file test, which can be slow on a network drive, and the user may have let go of the key by then.

I could test Shift separately in each branch, with a conditional between two layout calls and a negated bool for the background. That is shorter, but the rule for what Shift means would then be spread over three places. Instead I name the four treatments in a small file-local enumeration, state the pairs in one function and make the layout call in another. Each send then states only its usual treatment, and a reader finds the whole rule in one switch.

The pairs are deliberately closed. Image and illustration swap with each other, and stretched and tiled backgrounds swap with each other. Shift therefore never turns an inserted picture into a background, which would be a surprising result for a key that is meant as a slight variation. The explorer already has its own command for sending a file as a background, and Shift combines with that command.

Take a file texture.bmp that exists and is selected on the folder tab. Sent as a background today, GetBackArrangement() gives 0, the comparison with 0 gives false, and the layout receives SetBackgroundImage with false. Under the new lines the usual treatment is StretchedBackground. Without Shift the call is the same, still with false. With Shift the treatment becomes TiledBackground and the call carries true. On the background pane with arrangement 1, the usual value is true and Shift makes it false.

The ordinary send of the same file from the folder tab has send type 3. Today it ends in AddImageFile whatever keys are held. With the new lines it still ends in AddImageFile when Shift is up, and in AddIllustration when Shift is down. For send type 5 the two methods change places. An empty selection or a missing hosted layout still means that nothing is inserted, because the condition in front of each call stays and the key is read only after it.

In SetBackgroundFromExplorer I turn the combined condition into an early return, since the arrangement is now worked out in a statement of its own. The tests keep their order: the layout, the file name, then the existence of the file under its native path. The layout still gets the name as it was selected and not the converted one. The existing comment about nonzero arrangements has to move to the line that makes the comparison, and it should now say what happens to a picture from another pane.

Drops from the thumbnail lists onto the label are handed to the same explorer command, according to the layout editor's declarations. Shift held while dropping therefore probably selects the other treatment too, which fits the wish. Some platforms also read Shift during a drag as a request to move the file, so whether the drop is still accepted then has to be checked by hand. Label documents and templates have send types 1 and 2 and do not pass through the picture branches, so Shift has no meaning for them.

Tests should pin down the send without a modifier for each of the three picture types, since that is what must not move. They should then repeat each send with Qt::ShiftModifier on a click of the send button, and look at the kind of object or the background arrangement that results. The most valuable single case is a folder image sent as a background with Shift, because it must come out tiled although its pane reports no arrangement. A background file that has been deleted should still leave the face alone, with or without Shift.

@@ -16,10 +16,57 @@
 #include "platform/core/NativePath.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
 
 const QString ExplorerSetting = QStringLiteral("ImageExplorerEnable");
+
+// What a picture sent from the explorer becomes on the face being edited.
+enum class TPictureUse { Image, Illustration, StretchedBackground, TiledBackground };
+
+// The uses form two pairs. An inserted picture stays an inserted picture and a background stays
+// a background; only the treatment within the pair changes.
+TPictureUse OtherUse(TPictureUse use)
+{
+    switch (use) {
+    case TPictureUse::Image:
+        return TPictureUse::Illustration;
+    case TPictureUse::Illustration:
+        return TPictureUse::Image;
+    case TPictureUse::StretchedBackground:
+        return TPictureUse::TiledBackground;
+    case TPictureUse::TiledBackground:
+        return TPictureUse::StretchedBackground;
+    }
+    return use;
+}
+
+// Shift held during the send asks for the other use. The modifiers are those of the last event
+// processed, so they belong to the click that sent the picture, even if the key is up by now.
+TPictureUse RequestedUse(TPictureUse usual)
+{
+    const bool other = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return other ? OtherUse(usual) : usual;
+}
+
+void PlacePicture(TfrmLayout& layout, const QString& fileName, TPictureUse use)
+{
+    switch (use) {
+    case TPictureUse::Image:
+        layout.AddImageFile(fileName);
+        return;
+    case TPictureUse::Illustration:
+        layout.AddIllustration(fileName);
+        return;
+    case TPictureUse::StretchedBackground:
+        layout.SetBackgroundImage(fileName, false);
+        return;
+    case TPictureUse::TiledBackground:
+        layout.SetBackgroundImage(fileName, true);
+        return;
+    }
+}
 
 } // namespace
 
@@ -71,6 +118,9 @@
     FExplorer->SetFaceInfo(face);
 }
 
+// The send type follows the explorer's tab. For the picture types (3 image, 4 background,
+// 5 illustration) Shift swaps image with illustration and a stretched background with a tiled
+// one; label documents and templates take no notice of it.
 void TfrmMain::ApplyExplorerSelection()
 {
     if (!FExplorer)
@@ -103,7 +153,7 @@
     case 3:
         FExplorer->GetSelectedFileName(fileName);
         if (TfrmLayout* layout = HostedLayout(); layout && !fileName.isEmpty())
-            layout->AddImageFile(fileName);
+            PlacePicture(*layout, fileName, RequestedUse(TPictureUse::Image));
         return;
     case 4:
         SetBackgroundFromExplorer();
@@ -111,7 +161,7 @@
     case 5:
         FExplorer->GetSelectedFileName(fileName);
         if (TfrmLayout* layout = HostedLayout(); layout && !fileName.isEmpty())
-            layout->AddIllustration(fileName);
+            PlacePicture(*layout, fileName, RequestedUse(TPictureUse::Illustration));
         return;
     default:
         return;
@@ -126,7 +176,11 @@
     FExplorer->GetSelectedFileName(fileName);
     TfrmLayout* layout = HostedLayout();
     // The native path serves the existence test; the layout receives the name as it was selected.
-    // Any nonzero arrangement becomes true.
-    if (layout && !fileName.isEmpty() && QFileInfo(vcl::ToNativePath(fileName)).isFile())
-        layout->SetBackgroundImage(fileName, FExplorer->GetBackArrangement() != 0);
+    if (!layout || fileName.isEmpty() || !QFileInfo(vcl::ToNativePath(fileName)).isFile())
+        return;
+    // Any nonzero arrangement means tiled. Panes other than the background pane answer 0, so
+    // their pictures are stretched unless Shift asks for tiles.
+    const TPictureUse usual = FExplorer->GetBackArrangement() != 0 ? TPictureUse::TiledBackground
+                                                                   : TPictureUse::StretchedBackground;
+    PlacePicture(*layout, fileName, RequestedUse(usual));
 }
